Every question posted to /api/helper/query carries the whole conversation memory as history, and every non-empty answer is added to that memory. A client that wants a one-off question, or only the last few exchanges as context, has to clear the memory for everybody.

Let a query optionally carry `history_turns`, the number of most recent question and answer pairs to send (null for all, 0 for none, negative refused), and `remember`, which when false keeps the question and its answer out of the memory. Requests that carry neither member must behave as they do today.

Today `handle_query` treats the conversation memory as all or nothing. It takes a copy with `assistant_memory()`, and if that copy is not empty it puts the whole of it into `job["history"]`. Once the job is finished, any non-empty answer goes to `remember` together with the question. The request has no say in either step, because `query_request` declares only `question` and `images`.

That is awkward in two ways. History grows by one pair with each answered question, so a long session sends ever more text for questions that need only the last exchange or two. A side question also cannot be kept separate: it is answered against everything said before, and then it becomes context for everything said after. The only remedy is to clear the memory, and that memory is shared by the whole process, so clearing it discards the conversation for every client.

These are two separate wishes, so I give them two members. `history_turns` limits what is sent, and `remember` decides what is stored. A single switch for both would cover the one-off question, but it could not express "use the last two turns and keep going", or "look at the whole conversation but leave no trace". Both combinations are reasonable, and supporting them costs almost nothing once the members are independent.

I also considered a process-wide cap on the memory itself. It would shorten the history, but it would forget turns for clients that want them all, and it would change the outcome of requests that ask for nothing new. A choice made per request leaves the stored conversation intact, so one question can send a short history and the next can still send everything.

The count is in turns, not entries. `remember` pushes the user entry and the assistant entry under one lock, so the memory always holds whole pairs and a turn is exactly two entries. Counting entries would let a client send an odd number and start the history with an answer whose question is missing. The helper therefore halves the size to get the number of turns held, and begins copying at an even index. What it returns stays in conversation order, oldest first.

Take a memory with three pairs, which is six entries, and a query with `history_turns` set to 1. Under the present lines the member is undeclared, so the validated record does not contain it and all six entries go out as history. Under the new lines three turns are held and one is wanted, so copying starts at index 4 and the history is the last question and its answer. If the same query also has `remember` set to false, the memory still has six entries afterwards, where today it would have eight.

The edge values fall out of the same code. With 0 the copy starts at the end and yields an empty array, and the existing check on `history.empty()` then leaves `history` out of the job, just as for a first question. A count equal to or above the number of turns held returns the memory as it is. I compare the count with the turns held before doing any multiplication, so a huge count cannot overflow. Null, which is the default, also returns everything.

A negative count has no sensible meaning, so I put a lower bound of 0 on the field and let the body validator refuse it. The field setup follows the way `message_item` sets `choices` on its role member. The schema layer describes `ge` as a bound on a numeric value, so null should pass it untouched; since null is the default here, a test should confirm that. The record converts laxly, so the text "2" is read as the integer 2, and a text such as "off" is read as false for `remember`.

Existing clients see no difference. `history_turns` defaults to null and `remember` to true, and with those values the handler sends the whole snapshot and stores every non-empty answer. The response keeps its single `reply` member. The rule that an empty answer is never stored also holds, since `remember` can only hold an answer back and never forces one in. The trimming works on the copy that `assistant_memory()` returns, so it needs no lock and cannot alter the stored conversation.

Tests should store a few pairs and then check the history that reaches the assistant service for counts of 0, 1, the exact number held and more than that, plus an explicit null. One case should send `remember` as false and check both that the reply still arrives and that `assistant_memory()` is unchanged. Another should send -1 and expect a 422, with nothing posted to the service. The last should combine a small count with the default `remember`, and check that the stored memory grows by one pair and loses none of its older ones.

@@ -3,7 +3,8 @@
  * through run_assistant_job. That function posts a job and polls /get_result until the status
  * leaves CREATED or RUNNING or the wait setting runs out. A question first has any images read to
  * text, is sent with the conversation memory as history, and with a non-empty answer is added to
- * that memory, the only in-memory state the handlers change. Feedback builds a report from the
+ * that memory, the only in-memory state the handlers change. A question may ask for only the
+ * latest turns of that history, or to stay out of the memory. Feedback builds a report from the
  * validated body, the app's document or run record uploaded to the platform's store, ComfyUI
  * checks and host facts. The check uploads local images before sending.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -62,10 +64,17 @@
 }
 
 // images defaults to an empty array, so handle_query can always iterate body["images"].
+// history_turns is how many of the latest question and answer pairs are sent as history: null
+// sends them all, 0 sends none, and a negative number is refused. remember says whether the
+// question and its answer are added to the memory. With both defaults every question continues
+// the one conversation.
 RecordSchemaRef query_request() {
-  return request_record(
-      "QueryRequest",
-      {member("question", T::string()), member_or("images", T::array(T::string()), Json::array())});
+  Field history_turns = member_or("history_turns", T::nullable(T::integer()), nullptr);
+  history_turns.ge = Json(0);
+  return request_record("QueryRequest",
+                        {member("question", T::string()),
+                         member_or("images", T::array(T::string()), Json::array()), history_turns,
+                         member_or("remember", T::boolean(), true)});
 }
 
 // Every member has a default, so an empty object passes. Several members (os_version,
@@ -167,6 +176,19 @@
   memory_unlocked().push_back({{"role", "assistant"}, {"content", answer}});
 }
 
+// The latest `turns` question and answer pairs of `memory`, oldest first; all of it when `turns`
+// is null. remember() stores both entries of a pair together, so a turn is always two entries.
+Json latest_turns(Json memory, const Json& turns) {
+  if (turns.is_null()) return memory;
+  const std::size_t wanted = turns.get<std::size_t>();
+  const std::size_t held = memory.size() / 2;
+  // Compared in turns, before any multiplication, so that a huge count cannot overflow.
+  if (wanted >= held) return memory;
+  Json latest = Json::array();
+  for (std::size_t i = (held - wanted) * 2; i < memory.size(); ++i) latest.push_back(memory[i]);
+  return latest;
+}
+
 // ---- The assistant service ----
 
 std::string assistant_url(const std::string& path) {
@@ -270,13 +292,15 @@
 
   Json job{{"question", question}, {"images", body["images"]}};
   // The memory is a snapshot taken before the job; the lock is not held while waiting on the
-  // service. History is sent as JSON text only when non-empty.
-  Json history = assistant_memory();
+  // service. The snapshot is cut to the turns the client asked for, which leaves the memory itself
+  // whole. History is sent as JSON text only when non-empty, so 0 turns sends no history member.
+  Json history = latest_turns(assistant_memory(), body["history_turns"]);
   if (!history.empty()) job["history"] = dumps(history, {.ensure_ascii = false});
   std::string answer = text_of(result_of(run_assistant_job("/generate_reply", job)));
   // Only a non-empty answer is remembered, together with the question including its extracted
-  // image text.
-  if (!answer.empty()) remember(question, answer);
+  // image text, and only when the client did not ask to keep this exchange out of the memory.
+  const bool keep = body["remember"].get<bool>();
+  if (keep && !answer.empty()) remember(question, answer);
   res.json({{"reply", answer}});
 }
 
